When a fuzz run breaks an invariant while allocation faults are being injected, the failure report gives only the broken invariant. Nothing in it says that a fault was armed, which allocation it targeted or whether it fired, so whoever triages the input must work that out before knowing whether an out-of-memory path is to blame. The report should also describe the injected fault, including one whose guard has already ended by the time a check notices the damage. A fault that belonged to an earlier session should not be blamed. Runs without faults should report as today.

The gap shows where `fail` and `AllocationFaults` meet, or rather do not meet. `fail` formats the caller's message, ends the line and aborts. The `AllocationFaults` constructor passes `nth` and `persistent` on to `qorhost_fail_allocation` and keeps neither value, and its destructor only calls `qorhost_fail_reset`. When a check fails, the one process that knew which fault was active dies without saying so.

That matters because an injected fault changes how a failure should be read. Blocks left in a pool after an ordinary run point at the normal path, whereas blocks left after a refused allocation point at a cleanup path that runs only when memory is short. Today both cases produce the same text, and the reader has to work back from the saved input to the values the harness passed to the guard.

Printing the state of a live guard from `fail` is the obvious first step, but it covers only part of the need. The pool check, which reports `stats.live_blocks` and `stats.live_bytes`, runs when the session's pool is destroyed. A harness probably closes its fault guard before it frees the session, so that teardown itself is not disturbed. By then the runtime has been reset and can no longer say what was injected, so the facts must outlive the guard.

I therefore keep a small record, `last_fault`, beside `pool_expected_empty` in the unnamed namespace. It holds `nth`, `persistent`, the number of injected failures and a phase. The phase is `kNone` when there is nothing to tell, `kInForce` while the arming guard is alive and `kOver` once that guard has ended. The phase matters to the reader too: a failure during injection and a failure noticed afterwards call for different first guesses.

The order of operations in the destructor is important. The runtime's header describes `qorhost_failures_injected` as counting since the last arm or reset, so the count has to be read before `qorhost_fail_reset`, otherwise it would always be 0. While the guard is alive the record's own `injected` field stays 0, and `report_last_fault` asks the runtime for the current number instead. I keep a finished fault even when its count is 0, because "0 injected" tells the reader that the fault never fired and that the failure has another cause.

A record that outlives its guard can also go stale, and a report that blames the wrong input's fault is worse than one that says nothing. `forget_finished_fault` drops a record in phase `kOver`, and three events call it. The first is the opening of a new session in `open_to_peer`, where the peer serves one connection per input, so an earlier fault belongs to something already finished. The second is a session that gets through `end_session` without a failure. The third is a guard built with `nth` of 0 or less, which means that the current run has no fault of its own.

None of these events may drop a fault that is still in force. A harness may keep its guard alive across `open_to_peer` to test opening under memory pressure, and in that case the armed fault is exactly what the report should show. For the same reason `end_session` does not clear the record unconditionally: with a live guard around it, injection continues after the session is gone, and the record continues with it.

Nested guards are unlikely, but the record should still agree with the runtime, which holds a single injection. An inner guard that arms replaces the outer guard's record, just as arming replaces the injection. When the inner guard ends, the injection is reset for both, and the phase becomes `kOver`. The outer destructor then finds no fault in force and leaves the record alone, so it does not overwrite the saved count with the 0 that follows the reset. An inner guard that arms nothing leaves the outer record untouched until its destructor resets the injection.

I considered appending the fault's details to individual messages, such as the one for lost blocks. That would miss the harnesses' own checks, which call `fail` directly; the Base64 program, for example, reports "decode_proc left blocks in the pool" that way. Putting the report inside `fail` covers those calls with no change in any harness. I print it as a separate line after the message, so the existing line keeps its exact text for anyone who searches for it.

Take a harness that builds `AllocationFaults(3, false)`, has one allocation refused, lets the guard end and then calls `fail("decode_proc left blocks in the pool")`. Under the present code that message is followed by a newline and the abort. With the record, a second line follows: "qorfuzz: allocation fault already over: allocation 3 after arming only, 1 injected". The reader knows at once that the blocks were probably lost on a path that handles a failed allocation.

As a second example, suppose a guard built with `nth` 1 and `persistent` true is still alive, two allocations have been refused, and `end(ld)` returns without destroying the pool. Today the message is just "ending the session did not destroy its pool". The new report adds "qorfuzz: allocation fault in force: allocation 1 after arming and every later one, 2 injected". If nothing was ever armed, the phase is `kNone`, `report_last_fault` returns immediately and the output is the same as now.

Since `fail` runs when the program is already in a bad state, the extra work should be modest: it reads a plain struct, perhaps asks the runtime for one count, and writes one line to `stderr`. The record has no synchronisation, and neither does `pool_expected_empty`. That suits guards and sessions handled on the thread that runs the input. Whether a peer thread ever calls `fail` while a guard is changing the record still has to be checked, although the worst I would expect there is a misleading second line just before the abort.

A test has to let a child process abort and read its standard error. It should pin down the line for a live guard, the line for a finished guard with the count taken before the reset, and the absence of a second line when nothing was armed. It should also arm a fault, let its guard end, finish that session cleanly and then fail, expecting no mention of the old fault. A last case should fail under a guard with `nth` 0 that follows a finished fault and expect only the message.

@@ -24,6 +24,23 @@
 // The pool free_session() is releasing; its destruction must find it empty.
 const HostPool *pool_expected_empty = nullptr;
 
+// How far the fault injection noted in last_fault has come.
+enum class FaultPhase {
+    kNone,     // nothing to tell
+    kInForce,  // armed, and its guard is still alive
+    kOver,     // its guard has ended, but a later check may still find what it caused
+};
+
+// The injection an AllocationFaults guard armed last, kept for the report of a failure.
+struct FaultRecord {
+    FaultPhase phase = FaultPhase::kNone;
+    long nth = 0;
+    bool persistent = false;
+    long injected = 0;  // set when the guard ends; until then the runtime has the count
+};
+
+FaultRecord last_fault;
+
 // Stands in front of the runtime's pool destruction while the program runs.
 int32_t checked_pool_destroy(HostPool *pool) {
     // Only the pool that end_session names is checked, and only once. Clearing the pointer is how
@@ -40,6 +57,22 @@
     return runtime_pool_destroy(pool);
 }
 
+// Drops a fault whose guard has ended, so that no later failure is blamed on it. A fault still in
+// force stays noted.
+void forget_finished_fault() {
+    if (last_fault.phase == FaultPhase::kOver) last_fault = FaultRecord{};
+}
+
+// Writes the line of a failure report that describes the noted fault; nothing when there is none.
+void report_last_fault() {
+    if (last_fault.phase == FaultPhase::kNone) return;
+    const bool in_force = last_fault.phase == FaultPhase::kInForce;
+    const long injected = in_force ? qorhost_failures_injected() : last_fault.injected;
+    std::fprintf(stderr, "qorfuzz: allocation fault %s: allocation %ld after arming%s, %ld injected\n",
+                 in_force ? "in force" : "already over", last_fault.nth,
+                 last_fault.persistent ? " and every later one" : " only", injected);
+}
+
 }  // namespace
 
 void fail(const char *format, ...) {
@@ -49,11 +82,15 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // On a line of its own, so that the message above reads the same with and without a fault.
+    report_last_fault();
     // Aborting rather than exiting makes libFuzzer record a crash and keep the input.
     std::abort();
 }
 
 LDAP *open_to_peer(std::uint16_t port) {
+    // A fault that is over by now belongs to an earlier session.
+    forget_finished_fault();
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (LDAP *ld = ldap_open("127.0.0.1", port)) {
@@ -110,6 +147,8 @@
     pool_expected_empty = ld->ld_pool;
     end(ld);
     if (pool_expected_empty != nullptr) fail("ending the session did not destroy its pool");
+    // The session passed its checks: a fault that is over did no harm to it.
+    forget_finished_fault();
 }
 
 void free_session(LDAP *ld) {
@@ -118,9 +157,22 @@
 
 AllocationFaults::AllocationFaults(long nth, bool persistent) {
     // An nth of 0 or less arms nothing, but the destructor resets the injection in every case.
-    if (nth > 0) qorhost_fail_allocation(nth, persistent ? 1 : 0);
+    if (nth <= 0) {
+        // What runs under this guard has no fault of its own, and an earlier one has no part in it.
+        forget_finished_fault();
+        return;
+    }
+    qorhost_fail_allocation(nth, persistent ? 1 : 0);
+    last_fault = FaultRecord{FaultPhase::kInForce, nth, persistent, 0};
 }
 
-AllocationFaults::~AllocationFaults() { qorhost_fail_reset(); }
+AllocationFaults::~AllocationFaults() {
+    // The reset clears the runtime's count of injected failures, so the count is saved first.
+    if (last_fault.phase == FaultPhase::kInForce) {
+        last_fault.injected = qorhost_failures_injected();
+        last_fault.phase = FaultPhase::kOver;
+    }
+    qorhost_fail_reset();
+}
 
 }  // namespace qorfuzz
